fitText damages names that it could keep readable. Letters such as "Ł", "đ" and "ŋ" are stored as "?", although "ź" correctly becomes "z". An accent that arrives as a separate combining mark is also stored as "?", so a decomposed "Mäki" turns into "Ma?ki" and uses up one character of the field width.

Fitted text should use the base letter for the common stroked letters, for "ŋ" and for the dotless "ı". It should give the same result for composed and decomposed accents, with no "?" for an accent on a preceding character. Characters with no simpler form still become "?".

fitText goes through the text one UTF-16 code unit at a time. A character that Windows-1252 can hold is appended as it is. For any other character outside the surrogate range, the function decomposes that single character, takes the first code unit of the result, and uses it if it differs from the original and fits. Otherwise it writes "?". This works for "ā", whose decomposition starts with "a", but it fails for two kinds of input that people do type.

The first kind is letters such as "Ł", "đ", "ħ", "ŧ" and "ŋ". Unicode treats the stroke or hook as part of the letter, so these letters have no canonical decomposition. The decomposed string is the letter itself, the `base != one` test fails, and the result is "?". For "Łódź" the present lines give "?ódz": the "ó" fits, the "ź" is reduced to "z", and the initial is lost. With the new lines the result is "Lódz". These letters occur in Polish, Croatian and Sámi names, so they are realistic input for a name field.

The second kind is text that is already decomposed, where "ä" arrives as "a" followed by U+0308. The loop sees two separate characters. The "a" fits, but the mark does not, and it has no other base, so it becomes "?". A decomposed "Mäki" therefore gives "Ma?ki", although Windows-1252 holds "ä" without any loss. The cut to `maxLength` also counts the extra character: with a limit of 4 the present result is "Ma?k", while the composed form gives "Mäki".

For decomposed text I normalise the whole input to form C before the loop. Looking ahead for marks inside the loop would mean rebuilding composition by hand, including the order of several marks, and Qt already does that. Composing first also means that the loop and the cut both work on the characters that are really going to be stored. In the example, composition gives four characters, each of them fits, and "Mäki" comes out whole under a limit of 4.

Some combinations have no composed form, for example "x" with a circumflex, so a mark can still reach the loop. I skip such a mark when `out` already has content, because it belongs to the character before it, and "x" is then the base letter that we want. If the character before it became "?", the mark adds no second "?". A mark at the very start of the text has nothing to attach to, so it still goes through the fallback and becomes "?". Dropping it there would turn a text that consists of one lone mark into an empty string without any trace.

For the letters without a decomposition I use a small table in an unnamed namespace. Compatibility decomposition (form KD) looks like a shortcut, but it does not split "Ł" or "đ" either, and it would change many symbols that have nothing to do with this problem. The table holds only letters with an obvious Latin base. The new `plainLetter` helper first takes the base letter by decomposition and consults the table only if that base does not fit, so a listed letter that carries a further accent is reduced too. A linear search is enough, because it runs only for characters that Windows-1252 cannot hold, and the table is short.

The surrogate branch stays as it is, so an emoji still gives one "?". "Ω" still gives "?", since neither its decomposition nor the table offers anything for it. One side effect of composing is that the Ångström sign U+212B now becomes "Å" instead of "A", because its composed form is the ordinary letter. Another is that "â" followed by a separate acute accent composes to "ấ" and is then reduced to "a", just as the single character "ấ" is today. I accept that, because the two spellings should agree.

The record editor fits values to a column width through this function, and the parameter code calls it with a limit of 80, so both get the better text without a change of signature. Values that are already stored with "?" keep it. A search for such a name probably no longer matches the old record if its search text also passes through fitText, and that still has to be checked before release. Nothing in this function can recover the lost letter.

Tests should pin down "Łódź" giving "Lódz", and the composed and decomposed spellings of "Mäki" giving the same result both without a limit and with a limit of 4. They should also cover "x" with a combining circumflex giving "x", a lone combining mark giving "?", and "Ω" and an emoji each still giving one "?". A table-driven case for the stroked letters in both upper and lower case would catch a mistyped code point, which is the likeliest mistake in a table like this.

@@ -2,6 +2,8 @@
  * Converts text, numbers, dates and times between typed or in-memory values and their stored text.
  * The date and time writers and parsers share the same patterns, and parseDateTime is built from
  * parseDate and parseTime. Invalid input gives an empty string or an invalid value, not an error.
+ * fitText gives the same result whether an accent is part of its letter or follows it as a separate
+ * combining mark.
  */
 #include "values.h"
 
@@ -9,10 +11,47 @@
 
 namespace porvali::db {
 
+namespace {
+
+struct PlainLetter {
+  char16_t letter;
+  char plain;
+};
+
+// Letters that Unicode does not decompose, because the stroke, the hook or the missing dot is part
+// of the letter itself, each with the base letter that replaces it.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'},  // Ħ ħ
+    {0x0131, 'i'},                 // ı
+    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
+    {0x014A, 'N'}, {0x014B, 'n'},  // Ŋ ŋ
+    {0x0166, 'T'}, {0x0167, 't'},  // Ŧ ŧ
+    {0x01B5, 'Z'}, {0x01B6, 'z'},  // Ƶ ƶ
+    {0x01E4, 'G'}, {0x01E5, 'g'},  // Ǥ ǥ
+};
+
+// The base letter of a character that Windows-1252 cannot hold, or "?" when it has none.
+QChar plainLetter(QChar c) {
+  // Decomposing puts the base letter first: "ā" becomes "a", while "Ł" stays whole and is looked up
+  // in the table. "Ω" has no simpler form in either and becomes "?".
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  if (fitsCp1252(QString(base))) return base;
+  for (const PlainLetter &p : kPlainLetters) {
+    if (base.unicode() == p.letter) return QLatin1Char(p.plain);
+  }
+  return QLatin1Char('?');
+}
+
+}  // namespace
+
 QString fitText(const QString &text, int maxLength) {
+  // Composing first turns "a" and a separate diaeresis into "ä", which Windows-1252 can hold, and
+  // lets the cut below count it as one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QString out;
-  out.reserve(text.size());
-  for (const QChar c : text) {
+  out.reserve(composed.size());
+  for (const QChar c : composed) {
     if (c.isSurrogate()) {  // outside the BMP: never Windows-1252
       if (c.isHighSurrogate()) out += QLatin1Char('?');
       continue;
@@ -22,10 +61,10 @@
       out += c;
       continue;
     }
-    // Decomposing puts the base letter first: "ā" becomes "a", while "Ω" has no simpler form and
-    // becomes "?".
-    const QString base = one.normalized(QString::NormalizationForm_D).left(1);
-    out += (!base.isEmpty() && base != one && fitsCp1252(base)) ? base : QStringLiteral("?");
+    // A mark that did not compose belongs to the character before it, which is already in `out`:
+    // "x" with a circumflex becomes "x".
+    if (c.isMark() && !out.isEmpty()) continue;
+    out += plainLetter(c);
   }
   if (maxLength > 0 && out.size() > maxLength) out.truncate(maxLength);
   return out;
